The sled sends one packet per turn of the main queue, so a batch of short messages is quick only if shared packets are filled right up to the 500-byte limit. The framing tests do not hold that down. The batch that is too big to share exceeds the limit by 106 bytes, so a sled that opens a new packet too early would still pass it. Please make the tests fix the packet count at the exact limits: shared packets, long runs of short messages, and single messages on firmware with and without the length field. What the sled sends must stay unchanged.

Sending is the path that each message from the virtual sled takes, and its cost is counted in packets. `Endpoint` delivers the first packet at once and each following one at a later turn of the main queue. A packet opened without need therefore costs a whole turn. Firmware from 1.2.0 on may put several short messages into one packet, and that is the saving I want the tests to protect.

The case "second does not fit" sends `m300` twice. Each message takes 303 bytes with its header, and the sum of 606 is far above 500. The case proves that two such messages travel apart, but it says nothing about where the limit lies. A packer that stops sharing at 400 bytes would give the same two reads.

The single-message cases have a similar distance in them. The case "older: 600 bytes" cuts after 499 message bytes, which does pin the size of a full first packet. It does not show what happens when a message ends exactly on that cut, or one byte after it. Those are the lengths where a wrong comparison costs an additional packet or overfills one.

I considered measuring time, since the concern is speed. The tests run on a virtual clock and `drain()` runs what is due without moving it, so elapsed time would say nothing about pacing. Wall-clock measurements would depend on the machine. The number and size of packets are deterministic and are exactly what determines the number of turns, so I compare those.

For the shared limit I use messages of 247 bytes. With 3 header bytes each takes 250, so two of them make exactly 500 and must arrive as one read. If the second has 248 bytes, the sum is 501 and the two must arrive as two reads. Today's pair gives 606 and two reads, whether the packer compares with "at most 500" or "less than 500". The new pair of 250 and 250 gives one read under the first comparison and two under the second, so the test tells them apart.

A third shared case sends `m300`, `m300` and then "A". The first packet is left at 303 bytes because the second message does not fit. The "A" needs 4 bytes and joins the second packet, which grows to 307 bytes. It must not go back into the first packet, although there is room, because `packMessages` keeps messages in order. It must not open a third packet either, since that would waste a turn.

For single messages the limits differ by firmware. With the length field, 497 bytes fill one packet, so 498 bytes need two: the first begins with 0x12, 0x01, 0xF2 and the second carries only one message byte after 0x22. Without the length field the header is one byte, so 499 bytes still fit one packet and 500 bytes need two. I write these as entries in `framingCases`, because the table already compares the reads byte for byte and keeps packet boundaries apart.

Long runs deserve their own check, because an error in the running size of a packet may show only after many messages. I call `packMessages` directly with uniform batches and compare only the packet sizes. A one-byte message takes 4 bytes, so 125 of them make one packet of 500 bytes, 126 make 500 and 4, and 250 make two full packets. Empty messages take 3 bytes, so 166 of them stop at 498 bytes and the next one opens a new packet. That case matters because the best possible packet is not always completely full. Eleven messages of 47 bytes give 500 and 50.

Calling `packMessages` without a sled keeps a failure in that test easy to place: the fault is then in the packing and not in the delivery. Sizes alone could still hide wrong contents, however, so one more test sends a long run through a plugged sled. It sends 300 one-byte messages with counting values and builds the expected stream beside them. The 1200 framed bytes must arrive as reads of 500, 500 and 200. Because the values count up and wrap after 255, a lost or swapped message shows in the comparison.

I also compare `packetsDelivered()` with the number of expected reads in the table loop, and check that `pendingReads()` is 0 after the drain. Each case builds a new `VirtualSled`, so the counter starts from zero and needs no reset. A shared packet must count once, however many messages it holds. This ties the counter to the quantity that sets the pace. Without faults, one packet is one read, so both numbers must agree.

All expected values follow from what `sim/Framing.h` states: at most 500 bytes per packet, one header byte, two length bytes from 1.2.0 on, and sharing among consecutive messages that each fit in one packet. I leave out an empty message on older firmware, because the framing of that case is not spelled out there and I would be guessing. The existing checks all stay as strict as they are.

Nothing changes for the sled or its users, since only the tests grow. The new tests do not make sending faster by themselves; they make a loss of packing visible as a failed comparison. The additional work per run is small, a little over a thousand tiny buffers and some packets on the virtual clock. No new include should be needed, because the framing header already brings in `Bytes`, `std::vector` and `std::optional`.

@@ -46,6 +46,30 @@
     EXPECT_FALSE(sendsMessageLength("1.1.9"));
 }
 
+// Each packet after the first waits for a later turn of the main queue, so a run of short messages
+// has to fill a shared packet before the next one is opened. Only the packet sizes are compared
+// here; the tests below compare the bytes.
+TEST(PackingTest, ShortMessagesFillAPacketBeforeTheNextIsOpened) {
+    struct Case {
+        std::size_t count;                 // messages in the batch
+        std::size_t size;                  // bytes in each of them
+        std::vector<std::size_t> packets;  // size of each packet
+    };
+    // A message of n bytes takes n + 3 bytes, so 125 one-byte messages make 500. Empty messages
+    // cannot reach 500: 166 of them make 498, and the next one would need 501.
+    const Case cases[] = {
+        {125, 1, {500}}, {126, 1, {500, 4}}, {250, 1, {500, 500}},
+        {166, 0, {498}}, {167, 0, {498, 3}}, {11, 47, {500, 50}},
+    };
+    for (const Case& c : cases) {
+        const auto packets = packMessages(std::vector<Bytes>(c.count, pattern(c.size)), true);
+        ASSERT_TRUE(packets.has_value()) << c.count << " of " << c.size;
+        std::vector<std::size_t> sizes;
+        for (const Bytes& packet : *packets) sizes.push_back(packet.size());
+        EXPECT_EQ(sizes, c.packets) << c.count << " of " << c.size;
+    }
+}
+
 // What the phone reads, byte for byte, for messages sent by a sled of a given firmware.
 struct FramingCase {
     const char* name;
@@ -63,6 +87,15 @@
     // The largest message that fits one packet with a length: 3 header bytes + 497 = 500.
     const Bytes m497 = pattern(497);
     const Bytes m300 = pattern(300, 7);
+    // 247 bytes take 250 with the header, so two such messages fill a shared packet to the last
+    // byte. With 248 bytes in the second the sum is 501, one too many.
+    const Bytes m247 = pattern(247);
+    const Bytes m248 = pattern(248, 9);
+    // One byte more than a packet holds with a length, then the same limit without one: 499 bytes
+    // still fit and 500 do not.
+    const Bytes m498 = pattern(498);
+    const Bytes m499 = pattern(499);
+    const Bytes m500 = pattern(500);
     // The first byte of a packet holds its number in the high half and the packet count in the low
     // half, so 0x12 and 0x22 are packets 1 and 2 of 2. Two 300-byte messages take 303 bytes each,
     // and 606 exceeds 500, so they travel separately. Without a length the header is one byte,
@@ -83,6 +116,23 @@
          "1.6.2",
          {m300, m300},
          {cat({{0x11, 0x01, 0x2C}, m300}), cat({{0x11, 0x01, 0x2C}, m300})}},
+        {"one byte over a packet",
+         "1.6.2",
+         {m498},
+         {cat({{0x12, 0x01, 0xF2}, slice(m498, 0, 497)}), cat({{0x22}, slice(m498, 497, 498)})}},
+        {"two fill a shared packet",
+         "1.6.2",
+         {m247, m247},
+         {cat({{0x11, 0x00, 0xF7}, m247, {0x11, 0x00, 0xF7}, m247})}},
+        {"one byte too many to share",
+         "1.6.2",
+         {m247, m248},
+         {cat({{0x11, 0x00, 0xF7}, m247}), cat({{0x11, 0x00, 0xF8}, m248})}},
+        {"short one joins the last packet",
+         "1.6.2",
+         {m300, m300, bytesOf("A")},
+         {cat({{0x11, 0x01, 0x2C}, m300}),
+          cat({{0x11, 0x01, 0x2C}, m300, {0x11, 0x00, 0x01}, bytesOf("A")})}},
         {"long one never shares",
          "1.6.2",
          {bytesOf("A"), m600, bytesOf("B"), bytesOf("C")},
@@ -91,6 +141,11 @@
           cat({{0x11, 0x00, 0x01}, bytesOf("B"), {0x11, 0x00, 0x01}, bytesOf("C")})}},
         {"1.2.0 has the length", "1.2.0", {bytesOf("A")}, {{0x11, 0x00, 0x01, 'A'}}},
         {"older: short", "1.1.9", {bytesOf("ABC")}, {cat({{0x11}, bytesOf("ABC")})}},
+        {"older: fills one packet", "1.1.9", {m499}, {cat({{0x11}, m499})}},
+        {"older: one byte over a packet",
+         "1.1.9",
+         {m500},
+         {cat({{0x12}, slice(m500, 0, 499)}), cat({{0x22}, slice(m500, 499, 500)})}},
         {"older: 600 bytes",
          "1.1.9",
          {m600},
@@ -114,7 +169,29 @@
         ASSERT_TRUE(sled.decoder().sendMessages(c.messages));
         drain();
         EXPECT_EQ(phone.reads, c.reads);
-    }
+        // A shared packet counts once, however many messages it holds.
+        EXPECT_EQ(sled.decoder().packetsDelivered(), c.reads.size());
+        EXPECT_EQ(sled.decoder().pendingReads(), 0U);
+    }
+}
+
+// 300 one-byte messages take 4 bytes each, 1200 in all, which is two full packets and one of 200
+// bytes. The values count up, so a lost or misplaced message shows.
+TEST_F(SimTest, ALongRunOfShortMessagesGoesOutInFullPackets) {
+    VirtualSled sled;
+    ASSERT_TRUE(sled.plug());
+    Phone phone(sled.accessory(), sled.decoder().protocolString());
+    std::vector<Bytes> messages;
+    Bytes framed;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        messages.push_back(Bytes{value});
+        framed.insert(framed.end(), {0x11, 0x00, 0x01, value});
+    }
+    ASSERT_TRUE(sled.decoder().sendMessages(messages));
+    drain();
+    EXPECT_EQ(phone.reads, (std::vector<Bytes>{slice(framed, 0, 500), slice(framed, 500, 1000),
+                                               slice(framed, 1000, 1200)}));
 }
 
 // The packet count has to fit in four bits, which limits a message to 15 packets. That is 15 * 500
